The crash test's writer only ever adds new keys and rewrites the "last" counter. A kill therefore never lands near the removal of a key, or near the replacement of a value by one of another kind, although the settings store promises that both are committed before the call returns.

Let the writer take an optional third argument, `churn`, which makes it also delete and re-kind keys from earlier steps. The log must show which key was being changed when the kill came. Runs with two arguments must behave and log exactly as today.

The loop in `main` handles one number per step. It stores a value under `k<n>`, records it, stores `n` under `last`, and records that too. The comment above the loop says as much: every run adds new keys and rewrites `last`. The only row that is ever overwritten in normal running is thus `last`, and it always holds an int. `DeleteKey` is not part of the loop at all, and a `k` key is left alone once its step is complete.

That leaves a gap in what the crash test can show. `SettingsStore` promises that a key may change kind, and that `DeleteKey` returns false only when the change could not be committed. A kill during either operation is where a half-applied change or a resurrected row would appear, and the present writer never gives the parent that opportunity. Rows that vanish, shrink or grow in the middle of the file also exercise SQLite differently from rows that are only appended.

I want this behind an argument and not in the default loop. The parent process reads the log, and it probably expects only the line forms that the header comment describes today. A line such as `k2 deleted` could break that parser, and a recorded key that is later missing would look like lost data. With two arguments, the calls to the store and the log lines therefore stay as they are. Only `churn` as the third argument turns on the extra work, and any other third argument still ends in the usage message and exit code 2. The usage text itself gains the optional word.

The harder question is what the parent can conclude after a kill. If the writer dies after `DeleteKey` has committed but before the result is recorded, the log still claims the old value while the key is gone. For a brand-new key the same window is harmless, because the log has said nothing about it yet. For a key that is already in the log, it would look exactly like a lost write. So the writer records `<key> changing` before it touches an old key, and the outcome afterwards. If `changing` is the last line for a key, either its previous state or the new one is acceptable. Once an outcome line follows, only that outcome is. `Record` calls `fsync` before it returns, so the announcement is on disk before the store is asked to do anything.

Each step revisits the key ten numbers back, and the first ten steps have nothing to revisit. An even number is deleted. An odd one changes kind: a key that began as a string becomes an int, and a key that began as an int or a float becomes a string. Since the loop gives strings to numbers with remainder 2 modulo 3, the old number alone decides the branch, and nothing has to be read back from the store.

Take step 12. Today it logs the line for `k12` and then `last int 12`, and `k2` keeps its string. With `churn`, `k2 changing` and `k2 deleted` come between those two lines. At step 11 the old key is `k1`, which began as a float, so the log gains `k1 changing` and `k1 string r1y`. At step 15 it gains `k5 changing` and `k5 int 5`, which replaces a string by a much smaller value.

Restarts work because the revisit happens before `last` is stored. If the kill comes anywhere before that commit, the next run reads the old counter and repeats the whole step. Repeating it is safe: removing an absent key succeeds, and the replacement value depends only on the old number, so it comes out the same. A key left at `changing` is therefore settled during the first step of the next `churn` run. The loop comment should say this, because moving the revisit after the counter would quietly break it.

A failed delete or rewrite ends the process with exit code 5, as a failed `Set` does now, so the parent needs no new code to recognise it. The header comment has to describe the argument and the two additional line forms, since it is the only description of the log format here.

A test that uses the mode should replay the log into a map. It should drop a key on `deleted` and accept two states only where `changing` is the key's last line. It should also let the writer run past step 15 before the kill, so that a deletion and both directions of kind change have taken place. The existing two-argument test should pass untouched.

@@ -1,7 +1,10 @@
 // Child process for the crash test: writes settings forever and records every write that the store reported as
 // committed, so the parent can kill it at any moment and check that nothing recorded was lost.
-//   settings_writer <db path> <log path>
+//   settings_writer <db path> <log path> [churn]
 // Log lines: "open" once the store is open, then "<key> <int|float|string> <value>" per committed Set.
+// With "churn" the writer also deletes keys of earlier steps or gives them a value of another kind. It logs
+// "<key> changing" before such a change, then "<key> deleted" or the usual line of a Set once it is committed.
+// A key whose last line is "changing" may hold its earlier state or the new one; the log cannot tell which.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 int g_log = -1;
+
+// How many steps after its first write a key is changed again under "churn".
+constexpr int kRevisitDistance = 10;
 
 // The line is on disk before the next Set starts. A kill mid-line leaves it without its newline; the test cuts
 // such a torn tail before it starts the next writer.
@@ -32,11 +38,35 @@
     if (fsync(g_log) != 0) std::_Exit(4);
 }
 
+// The "churn" part of step n: deletes the key of an earlier step or changes its kind. What happens depends on the
+// key's number alone, so a step that is repeated after a kill ends in the same state. False when a change failed.
+bool Revisit(lip::SettingsStore& store, int n) {
+    const int old = n - kRevisitDistance;
+    if (old <= 0) return true;
+    const std::string key = "k" + std::to_string(old);
+    Record(key + " changing");
+    if (old % 2 == 0) {
+        if (!store.DeleteKey(key)) return false;
+        Record(key + " deleted");
+    } else if (old % 3 == 2) {
+        // The main loop wrote a string here; the row shrinks.
+        if (!store.SetInt(key, old)) return false;
+        Record(key + " int " + std::to_string(old));
+    } else {
+        // An int or a float before; the row grows.
+        const std::string text = "r" + std::to_string(old) + std::string(static_cast<size_t>(old % 200), 'y');
+        if (!store.SetString(key, text)) return false;
+        Record(key + " string " + text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settings_writer <db path> <log path>\n");
+    const bool churn = argc == 4 && std::string(argv[3]) == "churn";
+    if (argc != 3 && !churn) {
+        std::fprintf(stderr, "usage: settings_writer <db path> <log path> [churn]\n");
         return 2;
     }
     auto store = lip::SettingsStore::OpenFile(argv[1]);
@@ -46,6 +76,7 @@
     Record("open");
 
     // Continue where the last run's shared counter stopped, so every run adds new keys and rewrites "last".
+    // "last" is stored at the end of a step: a step that was cut short is repeated whole, its revisit included.
     for (int n = store->GetInt("last", 0) + 1; n > 0; ++n) {
         const std::string key = "k" + std::to_string(n);
         // Rotate through the kinds; strings vary in length so rows spill across pages.
@@ -67,6 +98,7 @@
         }
         if (!ok) return 5;
         Record(key + " " + kind + " " + text);
+        if (churn && !Revisit(*store, n)) return 5;
         if (!store->SetInt("last", n)) return 5;
         Record("last int " + std::to_string(n));
     }
